The face output tests can pass when the kernel has answered nothing. In the closed-face test the results of the volume calls are ignored, so two failed measurements compare as 0 against 0 and agree. A body that lists no faces passes the area test without a comparison, and an error from making the trimmed sheet is dropped. Make these cases fail. A failed output or sheet step should report its error code, and the closed-face checks should say which shape they were on. Existing comparisons and their tolerances must stay as they are.

The weakest point is the end of the closed-face test. It sets `volume` and `expected` to 0, calls `PK_TOPOL_eval_mass_props` twice without looking at either result, and then compares the two numbers within `expected * 1e-6`. The tolerance is relative to the expected value, so it shrinks to 0 along with it.

Suppose both calls fail and leave their outputs alone. The check becomes `EXPECT_NEAR(0, 0, 0)`, the difference of 0 is not greater than the tolerance of 0, and the test passes although nothing was measured. If only the sheet's call fails, the comparison does catch it, but it reports a wrong volume rather than a failed call. With the new lines, each measurement goes through a `Volume` helper that expects `PK_ERROR_no_errors` and a value above zero, so the double failure is reported for both bodies.

`Area` already checks the error code, so a failing call is not silent there. It still accepts a successful call that answers 0, and the area comparison uses the same kind of relative tolerance, `area * 1e-7`. A face and a sheet that both measure 0 would therefore agree. I want the same lower bound in `Area` as in `Volume`. The bound asks nothing new of healthy results: a negative expected value already fails today, because it makes the tolerance negative, and a real face or solid does not measure exactly zero.

`SheetOfOutput` promises 0 when a step fails, but it keeps that promise only for the first step. The result of `PK_SURF_make_sheet_trimmed` is dropped and whatever is in `sheet` is returned. If that call answered `PK_ERROR_geometry_failed`, which is 31, and had still written a tag such as 57, the helper would return 57 today and the test would carry on with it. Under the new lines the helper reports error 31 and returns 0, so the caller's `ASSERT_NE(sheet, 0)` stops the test. The kernel probably leaves the tag at 0 on failure, but the test should not depend on that.

The first step does return 0 on failure, but the error code is lost, and the caller can only say that the sheet was 0. Both steps should report what the kernel answered. I use `EXPECT_EQ` and `EXPECT_TRUE` inside the helper rather than `ASSERT_*`, because the fatal macros need a function that returns void and this one returns the sheet. The callers already assert on the returned tag, so the test still stops at the right place. An alternative is to hand the error codes back to the tests, but then every caller would repeat the same checks.

The sheet call also fills the `check` token, which nothing reads at present. I print it in the failure message, since it probably says why a sheet was refused. I do not assert a particular value, because I would first have to confirm which token means a clean sheet. The trims must still be released on every path after a successful output, so `PK_SURF_trim_data_f` runs before the result is judged and before the helper returns.

The area test has another way to pass without checking anything. It loops directly over `List(PK_BODY_ask_faces, body)`. `List` expects the ask call to succeed, but a successful call with a count of 0 gives an empty vector, and the loop body then never runs. Holding the list in a variable and asserting that it is not empty closes this. I do not pin exact face counts per shape there, because the test is about areas and the number of faces is a matter for the shapes themselves.

The closed-face test already asserts exactly one face, so an empty list fails there. However, its early assertions do not say which shape was being tested, while most of the later ones print `int(shape)`. I add the same suffix to those, and an assertion that the body is not 0, as the area test has. A refused body is then reported as such, instead of first appearing as a failed face listing.

The file consists of tests, so these stricter checks are themselves what pins the behaviour down, and I see no need for a separate case that provokes a kernel failure. The tolerances 1e-7 and 1e-6, the order of shapes, and the calls made to the kernel on the successful path all stay. The one small difference is that the original body's volume is now measured before the sheet's, which does not matter because the two measurements are independent.

@@ -15,27 +15,43 @@
 
 class PkFaceOutput : public pk_testing::PkTestSession {
 protected:
-    // The face as a trimmed sheet made from what the face puts out; 0 when a step fails.
+    // The face as a trimmed sheet made from what the face puts out; 0 when a step fails, which
+    // is reported with the kernel's error code.
     static int SheetOfOutput(int face, double tolerance)
     {
         const PK_FACE_output_surf_trimmed_o_t options{1, 13903, 0, tolerance, PK_LOGICAL_true, 13908,
                                                       tolerance, 13910, PK_LOGICAL_false, PK_LOGICAL_false};
         int surf = 0;
         PK_SURF_trim_data_t trims{};
-        if (PK_FACE_output_surf_trimmed(face, &options, &surf, &trims) != PK_ERROR_no_errors)
+        const PK_ERROR_code_t outputError = PK_FACE_output_surf_trimmed(face, &options, &surf, &trims);
+        EXPECT_EQ(outputError, PK_ERROR_no_errors) << "output of face " << face;
+        if (outputError != PK_ERROR_no_errors)
             return 0;
         const PK_SURF_make_sheet_trimmed_o_t make{2, PK_LOGICAL_true, PK_LOGICAL_true, PK_LOGICAL_true};
         int sheet = 0;
         PK_TOKEN_t check = 0;
-        PK_SURF_make_sheet_trimmed(surf, &trims, tolerance, &make, &sheet, &check);
+        const PK_ERROR_code_t makeError =
+            PK_SURF_make_sheet_trimmed(surf, &trims, tolerance, &make, &sheet, &check);
         PK_SURF_trim_data_f(&trims);
-        return sheet;
+        const bool made = makeError == PK_ERROR_no_errors && sheet != 0;
+        EXPECT_TRUE(made) << "sheet of face " << face << ": error " << makeError << ", check " << check;
+        return made ? sheet : 0;
     }
+    // Area and volume are expected above zero: two measures of nothing agree with each other
+    // and would pass for a face that came back right.
     static double Area(int topol)
     {
         double area = 0;
-        EXPECT_EQ(PK_TOPOL_eval_area(topol, &area), PK_ERROR_no_errors);
+        EXPECT_EQ(PK_TOPOL_eval_area(topol, &area), PK_ERROR_no_errors) << "area of " << topol;
+        EXPECT_GT(area, 0) << "area of " << topol;
         return area;
+    }
+    static double Volume(int body)
+    {
+        double volume = 0;
+        EXPECT_EQ(PK_TOPOL_eval_mass_props(body, &volume), PK_ERROR_no_errors) << "volume of " << body;
+        EXPECT_GT(volume, 0) << "volume of " << body;
+        return volume;
     }
 };
 
@@ -47,7 +63,9 @@
                               EngineShape::CutSphere, EngineShape::Sphere, EngineShape::Torus, EngineShape::Bracket}) {
         const int body = pk_testing::EngineBody(shape);
         ASSERT_NE(body, 0) << int(shape);
-        for (int face : List(PK_BODY_ask_faces, body)) {
+        const std::vector<int> faces = List(PK_BODY_ask_faces, body);
+        ASSERT_FALSE(faces.empty()) << int(shape);
+        for (int face : faces) {
             const int sheet = SheetOfOutput(face, 1e-6);
             ASSERT_NE(sheet, 0) << int(shape) << " face " << face;
             const double area = Area(face);
@@ -61,18 +79,17 @@
 {
     for (EngineShape shape : {EngineShape::Sphere, EngineShape::Torus}) {
         const int body = pk_testing::EngineBody(shape);
+        ASSERT_NE(body, 0) << int(shape);
         const std::vector<int> faces = List(PK_BODY_ask_faces, body);
-        ASSERT_EQ(faces.size(), 1u);
+        ASSERT_EQ(faces.size(), 1u) << int(shape);
         const int sheet = SheetOfOutput(faces[0], 1e-6);
-        ASSERT_NE(sheet, 0);
-        EXPECT_EQ(List(PK_BODY_ask_faces, sheet).size(), 1u);
+        ASSERT_NE(sheet, 0) << int(shape);
+        EXPECT_EQ(List(PK_BODY_ask_faces, sheet).size(), 1u) << int(shape);
         const std::vector<int> regions = List(PK_BODY_ask_regions, sheet);
         ASSERT_EQ(regions.size(), 2u) << int(shape);
-        ASSERT_EQ(PK_REGION_make_solid(regions[1]), PK_ERROR_no_errors);
-        double volume = 0, expected = 0;
-        PK_TOPOL_eval_mass_props(sheet, &volume);
-        PK_TOPOL_eval_mass_props(body, &expected);
-        EXPECT_NEAR(volume, expected, expected * 1e-6) << int(shape);
+        ASSERT_EQ(PK_REGION_make_solid(regions[1]), PK_ERROR_no_errors) << int(shape);
+        const double expected = Volume(body);
+        EXPECT_NEAR(Volume(sheet), expected, expected * 1e-6) << int(shape);
         EXPECT_EQ(Faults(sheet), 0) << int(shape);
     }
 }
